The GSDML writer suite checks the values read from the configuration thoroughly, but it checks the written file far less. The file written after a configuration change is searched only for its input length, and a failed write is not compared with what reading the same configuration gives. Every configuration whose values are checked on reading should also be checked in the file written from it, including the station name as an XML reader gets it. Reading, writing and failed writing should also be shown to leave the configuration files unchanged, because engineering tools see only the file.

The readValues() case ends with three comparisons on the Result from Read_GSDML_Values(): nameOfStation, inputLength and an outputLength of 132. That is a good check of the reader, but it stops at the struct. The user of this code imports the file that Write_GSDML_File() leaves on disk. The step from those values to that file deserves the same range of configurations as the reading does.

The present checks on written bytes are narrower. Two cases compare the target with reference(), which stands for a single set of values. After the configuration changes, replacesExistingFile() only asks whether the new bytes contain Length="24" beside TextId="IDT_Input_1". A second write that got 24 right but lost the station name, or cut off the end of the document, would still satisfy that last check.

The cheapest way to widen this is to run the rows of readValues() a second time, up to the written file. A QTest data function is an ordinary member function, so writesValuesRead_data() can simply call readValues_data(). Both tests then share one table, and a row added later is checked in both. Copying selected rows into a second table would work too, but the two would drift apart. Extending readValues() itself would make a writer fault look like a reader fault in the row's result.

Each row then needs an expected document. Storing a reference file per row would mean new data files for text that is fixed apart from three values. GsdmlDocument::compose() already makes that text from a GsdmlValues, so a small helper can build the expectation from the row's name and input length, with 132 as the output length. The expected values come from the row and not from Read_GSDML_Values(), so a wrong reading cannot appear on both sides and cancel out.

Using compose() has one weakness: the writer probably calls it as well, so a fault inside it would be equal on both sides. I answer that in two ways. First, the reference case also compares the composed document for "devicename1" and 16 with reference(), which ties the helper to the stored file. Second, the new test looks for the row's values directly in the written bytes, without going through compose().

For the input length the direct search can use the form that replacesExistingFile() already relies on, with the number filled in. For the name a text search is a poor tool, because it would have to know how the name is escaped. A name such as a&b<c" must not stand in the file as it is, and the documentation of escapeAttribute() says that reserved characters become entities. What matters is that an XML reader gets the original name back, so I read the attribute with QXmlStreamReader and compare the decoded value.

GsdmlValues documents that the name goes to both ImplementationType and DNS_CompatibleName, so both attributes are checked. The helper collects the values of a named attribute from all elements, and the test asks that the expected name is among them. I do not require exactly one occurrence, since nothing I know of promises that. If the parser reports an error, the helper returns an empty list, so a file that is not well-formed fails both checks.

The encoding needs care here. The document starts with a UTF-8 byte-order mark, while its declaration names ISO-8859-1, and a parser fed raw bytes may switch decoders halfway. I therefore pass QXmlStreamReader a QString that is decoded beforehand and starts at the first '<'. With text input the parser does not need to choose an encoding, and the check does not depend on how a particular Qt version settles that conflict.

Take a configuration without ParGen.xml as an example. The documented values are "SERIAL", 0 and 132, and the comparisons at the end of readValues() can confirm them only in the struct. With the new test, the same row writes g.xml and compares it with the document for "SERIAL" and 0. It also finds Length="0" at the input item and reads "SERIAL" back from both attributes.

The second example is the change from DALI-2 off to on in replacesExistingFile(). At present the final check passes for any bytes that contain the length 24. I keep that check and add a comparison with the whole document for "devicename1" and 24. The case then removes ParGen.xml and writes once more, and the file must equal the document for "SERIAL" and 0. This also shows that no value of the earlier configuration survives in a later write.

GsdmlWriter.h says that the configuration itself is never modified. The reference case checks this with three separate statements: the bytes of two files and the absence of the third. I want the same check in several cases, so it becomes a member function beside configure() with the same three arguments. A null argument means that the file must still be absent, which matches how configure() treats null. The reference case calls it too and loses no check, because the helper tests the same bytes and the same absence.

Failing input needs the matching treatment. Where the target's folder exists, the failure comes from the configuration, so Read_GSDML_Values() must fail as well and give an error text. Where the folder is missing, reading must succeed, which shows that the target alone stops the write. I do not require the reader's and the writer's texts to be equal, because the header does not promise that the writer passes the text on unaltered.

The part of the failure case that puts "old" at the target compares only that file's content afterwards. A temporary file left beside it by the second attempt would go unnoticed at that point. I add a count of the folder's entries, hidden ones included, and it must be 1. The configuration check then closes the case, so a failed write has to leave the project's files as they were too.

The remaining work is small. The opening comment says that successful output is compared with the stored reference, which is no longer the full account, so it has to mention compose() and the unchanged configuration. The new includes are GsdmlDocument.h, QFile and QXmlStreamReader, and the last of these belongs to Qt Core, so the test needs no further library. All expectations follow from the documented contract or from values the suite already checks, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 /*
  * Runs the path from a project's configuration files to the written device description. init()
  * gives each case an empty configuration folder, configure() puts the wanted files there, and the
- * case then calls Read_GSDML_Values() or Write_GSDML_File() with the shared g. Successful output
- * is compared with the same stored reference that the document test uses. Failing input must give
- * an error text and leave the target as it was, whether absent or already filled.
+ * case then calls Read_GSDML_Values() or Write_GSDML_File() with the shared g. Output for one
+ * configuration is compared with the same stored reference that the document test uses, and output
+ * for the others with GsdmlDocument::compose(), which is itself compared with that reference here.
+ * Failing input must give an error text and leave the target as it was, whether absent or already
+ * filled. The configuration files must come out of all this unchanged.
  */
+#include "core/gsdml/GsdmlDocument.h"
 #include "core/gsdml/GsdmlWriter.h"
 #include "core/shell/Globals.h"
 #include "core/shell/Workspace.h"
@@ -13,8 +16,10 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -53,6 +58,35 @@
 
 const QByteArray Absent; // a null array: the file is not there
 
+// The whole text a written file must have for these values. The output length is the same for every
+// configuration, so it is no argument.
+QByteArray document(const QString &name, qint64 input)
+{
+    return GsdmlDocument::compose(GsdmlValues{name, input, 132});
+}
+
+// The length of the input data as it stands in a written file.
+QByteArray inputItem(qint64 length)
+{
+    return "Length=\"" + QByteArray::number(length) + "\" TextId=\"IDT_Input_1\"";
+}
+
+// The values that an XML reader gets for every attribute of this name, so escaping is judged by its
+// effect. Empty when the file is not well-formed.
+QStringList attributeValues(const QByteArray &bytes, const QString &attribute)
+{
+    // The byte-order mark and the declaration name different encodings. Text that is already
+    // decoded and starts after the mark keeps the parser from having to choose between them.
+    const QString text = QString::fromUtf8(bytes.mid(bytes.indexOf('<')));
+    QXmlStreamReader xml(text);
+    QStringList values;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.attributes().hasAttribute(attribute))
+            values += xml.attributes().value(attribute).toString();
+    }
+    return xml.hasError() ? QStringList() : values;
+}
+
 // Same vendor number replacement as in the document test, since the stored file holds a fixed one.
 QByteArray reference()
 {
@@ -69,6 +103,8 @@
     void init();
     void readValues_data();
     void readValues();
+    void writesValuesRead_data();
+    void writesValuesRead();
     void writesReferenceFileAndLeavesConfigurationAlone();
     void failureWritesNothing_data();
     void failureWritesNothing();
@@ -76,6 +112,7 @@
 
 private:
     void configure(const QByteArray &parGenXml, const QByteArray &daliXml, const QByteArray &dali2Xml);
+    void compareConfiguration(const QByteArray &parGenXml, const QByteArray &daliXml, const QByteArray &dali2Xml);
 
     std::unique_ptr<QTemporaryDir> dir;
     Globals g;
@@ -106,6 +143,19 @@
         QVERIFY(TestSupport::writeFile(g.daliAccessPath, daliXml));
     if (!dali2Xml.isNull())
         QVERIFY(TestSupport::writeFile(g.dali2AccessPath, dali2Xml));
+}
+
+// Checks that the configuration folder still holds these contents. As in configure(), a null
+// argument stands for a file that is not there.
+void TestGsdmlWriter::compareConfiguration(const QByteArray &parGenXml, const QByteArray &daliXml,
+                                           const QByteArray &dali2Xml)
+{
+    const std::pair<QString, QByteArray> files[] = {
+        {g.parGenPath, parGenXml}, {g.daliAccessPath, daliXml}, {g.dali2AccessPath, dali2Xml}};
+    for (const auto &file : files) {
+        QVERIFY2(QFileInfo::exists(file.first) == !file.second.isNull(), qPrintable(file.first));
+        QCOMPARE(TestSupport::readAll(file.first), file.second);
+    }
 }
 
 void TestGsdmlWriter::readValues_data()
@@ -177,6 +227,35 @@
     QCOMPARE(values->inputLength, input);
     // The output length is the same for every row, including those without ParGen.xml.
     QCOMPARE(values->outputLength, qint64(132));
+    compareConfiguration(parGenXml, daliXml, dali2Xml);
+}
+
+// The configurations of readValues() again, this time followed up to the written file.
+void TestGsdmlWriter::writesValuesRead_data()
+{
+    readValues_data();
+}
+
+void TestGsdmlWriter::writesValuesRead()
+{
+    QFETCH(QByteArray, parGenXml);
+    QFETCH(QByteArray, daliXml);
+    QFETCH(QByteArray, dali2Xml);
+    QFETCH(QString, name);
+    QFETCH(qint64, input);
+    configure(parGenXml, daliXml, dali2Xml);
+    const QString target = dir->filePath("g.xml");
+
+    const Status written = Write_GSDML_File(g, target);
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    const QByteArray bytes = TestSupport::readAll(target);
+    QCOMPARE(bytes, document(name, input));
+    // A fault in compose() could be on both sides of that comparison, so the values of the row are
+    // also looked for in the file itself.
+    QVERIFY(bytes.contains(inputItem(input)));
+    QVERIFY(attributeValues(bytes, "ImplementationType").contains(name));
+    QVERIFY(attributeValues(bytes, "DNS_CompatibleName").contains(name));
+    compareConfiguration(parGenXml, daliXml, dali2Xml);
 }
 
 void TestGsdmlWriter::writesReferenceFileAndLeavesConfigurationAlone()
@@ -189,9 +268,9 @@
     const Status written = Write_GSDML_File(g, target);
     QVERIFY2(written.ok(), qPrintable(written.error()));
     QCOMPARE(TestSupport::readAll(target), reference());
-    QCOMPARE(TestSupport::readAll(g.parGenPath), parGenXml);
-    QCOMPARE(TestSupport::readAll(g.daliAccessPath), TwoDevices);
-    QVERIFY(!QFileInfo::exists(g.dali2AccessPath));
+    // The other cases compare with document(), so it is held to the stored file here.
+    QCOMPARE(document("devicename1", 16), reference());
+    compareConfiguration(parGenXml, TwoDevices, Absent);
     // Hidden entries are counted too, so a temporary file left beside the result would fail the
     // check.
     QCOMPARE(QDir(dir->filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
@@ -239,14 +318,25 @@
     // either.
     QVERIFY(QDir(dir->filePath("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
+    const Result<GsdmlValues> values = Read_GSDML_Values(g);
     // A file already at the target stays as it was.
     if (QFileInfo(path).absoluteDir().exists()) {
+        // The target could be written, so the configuration is at fault and reading fails too.
+        QVERIFY(!values.ok());
+        QVERIFY(!values.error().trimmed().isEmpty());
         // The same failing configuration is run again over an existing file. The row with the
         // missing folder skips this, as nothing can be placed there.
         QVERIFY(TestSupport::writeFile(path, "old"));
         QVERIFY(!Write_GSDML_File(g, path).ok());
         QCOMPARE(TestSupport::readAll(path), QByteArray("old"));
+        // Nothing may be left beside the old file either.
+        QCOMPARE(QFileInfo(path).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
+                 1);
+    } else {
+        // Only the target is at fault here, so the configuration itself can be read.
+        QVERIFY2(values.ok(), qPrintable(values.error()));
     }
+    compareConfiguration(parGenXml, daliXml, dali2Xml);
 }
 
 void TestGsdmlWriter::replacesExistingFile()
@@ -265,6 +355,14 @@
     // 16 to 16 + 8 = 24.
     QVERIFY(Write_GSDML_File(g, target).ok());
     QVERIFY(TestSupport::readAll(target).contains(R"(Length="24" TextId="IDT_Input_1")"));
+    QCOMPARE(TestSupport::readAll(target), document("devicename1", 24));
+    compareConfiguration(parGen("devicename1", "1"), TwoDevices, Absent);
+
+    // Once ParGen.xml is gone, nothing from the earlier configuration may remain in the file.
+    QVERIFY(QFile::remove(g.parGenPath));
+    QVERIFY(Write_GSDML_File(g, target).ok());
+    QCOMPARE(TestSupport::readAll(target), document("SERIAL", 0));
+    compareConfiguration(Absent, TwoDevices, Absent);
 }
 
 QTEST_GUILESS_MAIN(TestGsdmlWriter)
